Web pages should still open when the desktop's http handler is broken. Today `OpenInBrowser` uses the default application for HTML files when no http handler is registered. If one is registered but its command line cannot be split or its program cannot be run, the user gets the "browser not found" message, even when a working HTML application is set up. In that case the HTML application should be started with the same address. The same message should appear when no registered handler starts, and a desktop with neither handler should still do nothing.

`OpenInBrowser` asks `DefaultHandlerCommand` for the Exec line of `x-scheme-handler/http`, and it asks for `text/html` only when the first answer is empty. The choice is therefore settled before anything is started. Whichever Exec line comes back first becomes `commandLine`, and both later failure points, the `g_shell_parse_argv` call and the `g_spawn_async` call, go straight to `FailToStart`. The second content type helps when an http handler is absent, but it does not help when that handler exists and is unusable.

The user meets this through links. The about dialog opens several pages with `OpenInBrowser`, and the code dialog opens a support page the same way. For them a registered but broken http handler is worse than none at all: without it the HTML application would open the page, and with it an `AppError` is raised. I want the fallback to depend on whether a handler starts, not just on whether it is registered.

A handler whose field code sits inside a longer quoted argument shows the failure. Suppose the http Exec line is `sh -c "webview %u"` and the `text/html` one is `browser %u`. `CommandFromExecLine` turns the first into `sh -c "webview %1"`. `BrowserCommandLine` is documented to cut at the first bare `%1` and append a blank and the address, so the double quote before `webview` is never closed. `g_shell_parse_argv` returns false, and the present code throws `AppError(kBrowserNotFound)` without ever looking at `browser %u`.

With the new lines the same desktop behaves differently. `StartBrowser` gets the http Exec line, the split fails in the same way, and the function returns false. The loop in `OpenInBrowser` records that Exec line in `tried` and moves on to `text/html`. There `browser %u` becomes `browser` followed by the address, which splits into two arguments when the address is a plain one, and `g_spawn_async` starts it if the program is present. `OpenInBrowser` then returns and no message appears.

I separate starting one handler from choosing among handlers. `StartBrowser` takes an Exec line and an address and reports success as a `bool`, because one failure is no longer the final word. `OpenInBrowser` keeps the decision to throw. The alternative is to let the helper throw and catch `AppError` between the attempts, but that would use a user-facing exception as ordinary control flow. `FailToStart` has a single remaining use after this, so I put its throw directly at the end of the loop.

The two content types move into `kWebPageTypes`, in the order they are asked for today. The loop looks up `text/html` only after the http type has given no usable browser, so a working http handler still costs one lookup and still wins. Collecting both Exec lines first would also work, but every click on a link would then make a second query that is normally wasted. The order matters as well, because the http handler is the user's explicit choice for web addresses and the HTML one is only a substitute.

On many desktops one browser is probably registered for both types. If its program exists but cannot be executed, both lookups return, say, `webview %u`, and trying it twice would repeat the same failure. The present lines throw after one attempt. The new lines find the second Exec line in `tried`, skip it and throw the same `AppError` after one attempt. Comparing the Exec lines as strings is enough here, since two lines that differ are worth separate attempts.

The list also keeps two outcomes apart that must not be confused. When neither type has a handler, `tried` stays empty and the function returns silently, as the present `if (!exec) return;` does. When at least one handler is found and none starts, `tried` is not empty and the exception is raised with the unchanged `kBrowserNotFound` text. A broken http handler on a desktop without an HTML one therefore still produces the message, and so does a broken HTML handler on its own.

The `GError` handling can shrink at the same time. The present code receives `rawError` from both GLib calls only to clear it, and nothing reads its contents. Both functions accept a null pointer for that argument, so `StartBrowser` passes `nullptr` and relies on the return values. The spawn flags stay at `G_SPAWN_SEARCH_PATH`, so the comment about the detached browser remains true. `g_spawn_async` reports a program that cannot be executed through its return value, and this is what lets the loop notice that failure as well as a failed split.

A test should register a broken http handler beside a working `text/html` one and check that the second receives the address. Further cases should cover a broken http handler alone, the same broken Exec line for both types, and no handler at all: the first two expect `AppError` with `kBrowserNotFound`, and the last expects silence. A case with two working handlers should confirm that only the http one is started. I still have to check how GIO treats entries whose program is missing, because it may drop them before `DefaultHandlerCommand` returns, so the unclosed quote or a file that cannot be executed is probably the more dependable fixture.

@@ -4,8 +4,10 @@
 #include "core/web/browser_launcher.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include "core/errors/app_error.h"
 #include "core/web/desktop_handler.h"
@@ -17,9 +19,9 @@
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 
-[[noreturn]] void FailToStart() {
-    throw AppError(QString::fromUtf16(kBrowserNotFound));
-}
+// The content types whose default applications can show a web page, in the order they are tried:
+// the http scheme's, then that of HTML files.
+constexpr const char* kWebPageTypes[] = {"x-scheme-handler/http", "text/html"};
 
 }  // namespace
 
@@ -69,28 +71,39 @@
     return (cut < 0 ? command : command.left(cut)) + u' ' + address;
 }
 
-void OpenInBrowser(const QString& address) {
-    // The desktop's handler for web pages: the http scheme's, else that of HTML files.
-    std::optional<QString> exec = DefaultHandlerCommand("x-scheme-handler/http");
-    if (!exec) exec = DefaultHandlerCommand("text/html");
-    if (!exec) return;
-    const QString commandLine = BrowserCommandLine(CommandFromExecLine(*exec), address);
+namespace {
+
+// Starts the application of a desktop entry's Exec line with the address and does not wait for
+// it. False when the command line cannot be split into arguments or its program cannot be run.
+bool StartBrowser(const QString& exec, const QString& address) {
+    const QString commandLine = BrowserCommandLine(CommandFromExecLine(exec), address);
 
     // The command line is split as a shell would split it, but no shell runs it.
     gchar** rawArguments = nullptr;
-    GError* rawError = nullptr;
     if (!g_shell_parse_argv(QFile::encodeName(commandLine).constData(), nullptr, &rawArguments,
-                            &rawError)) {
-        g_clear_error(&rawError);
-        FailToStart();
+                            nullptr)) {
+        return false;
     }
     const std::unique_ptr<gchar*, StrvFree> arguments(rawArguments);
     // Without G_SPAWN_DO_NOT_REAP_CHILD the browser is detached: GLib leaves no child to wait for.
-    if (!g_spawn_async(nullptr, arguments.get(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                       nullptr, &rawError)) {
-        g_clear_error(&rawError);
-        FailToStart();
+    return g_spawn_async(nullptr, arguments.get(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                         nullptr, nullptr) != FALSE;
+}
+
+}  // namespace
+
+void OpenInBrowser(const QString& address) {
+    // The Exec lines that were found but could not be started.
+    QStringList tried;
+    for (const char* contentType : kWebPageTypes) {
+        const std::optional<QString> exec = DefaultHandlerCommand(contentType);
+        // One browser often serves both types; a second attempt would fail like the first.
+        if (!exec || tried.contains(*exec)) continue;
+        if (StartBrowser(*exec, address)) return;
+        tried.append(*exec);
     }
+    // Without any handler nothing happens; the message is for handlers that do not start.
+    if (!tried.isEmpty()) throw AppError(QString::fromUtf16(kBrowserNotFound));
 }
 
 }  // namespace zorvant
